When one of the organizer's panel objects is missing, BuildMatchPanels leaves that panel out without a word, so a wiring mistake shows up only as a start panel or banner that never appears. Building twice on the same organizer silently stacks a second set of parts on the first. Each panel left out should be named on stderr with the reason, and a panel already built should stay as it is.

BuildMatchPanels tests each of the five handles with a plain `if` on `Get()`. A null result skips the panel and says nothing. The function returns void, and the scene code that calls it has nothing to check, so an unwired `PlayerVictory` probably goes unnoticed until somebody wins a match and sees no banner. The opposite mistake is just as quiet: the comment at the top admits that a second build on the same organizer adds a second set of parts. For the countdown that means two labels named "Text" and two CountdownDisplay components on one object.

Both cases come down to one question, namely whether this object is ready to be filled, so I put the answer in one helper, `PanelToFill`. It takes the object, the name of the organizer's field and the name of a child that a build creates. It returns the object when it can be filled. Otherwise it writes a line to stderr and returns null, so the existing `if` shape still works. I pass the result of `Get()` rather than the handle, which leaves the helper independent of how each field is declared. Passing the field name matters because a null object has no name of its own to print.

I prefer this to throwing. Today a missing panel does not stop the others from being built, and a scene that leaves one out on purpose should still load. Returning a status would change the declaration in the header and leave the caller to make up the message. To detect an earlier build I look for a specific child instead of testing for any child at all, because a scene could put something of its own under a panel. The countdown, the last-runner message and both banners create a child called "Text". For the start panel I use "LevelInfo", and I still have to check that BuildStartMenu creates it directly under the panel, because a deeper child would not be found by that name.

Take an organizer whose `PlayerDefeat` is null. Now the call builds the other panels and prints nothing. Afterwards it builds the same panels and prints "match panels: LevelOrganizer::PlayerDefeat yields no object, panel not built". Take a second call on a fully wired organizer. Now `StartCountDownObj` ends up with two "Text" children. Afterwards it keeps one, and stderr says that the panel for `StartCountDownObj` is already built. If two of the four fields checked by "Text" point at the same object, the first one fills it and the second is reported as already built, where today both sets of parts would overlap.

A first build on wired, empty panels must give what it gives now and print nothing. A test should pin that down, and should also check that a null field leaves the other panels built and that a second call leaves the child count of every panel unchanged. The sentence about the second set of parts in the top comment becomes false, so it has to describe the new behaviour.

@@ -3,10 +3,12 @@
  * the start panel the parts come first, then a StartMenu component that is handed those parts, and
  * last a PanelLayout that takes the same parts in rows. The countdown hands its label to a
  * CountdownDisplay in the same way, while the message and the banners get neither a controller nor
- * a layout. A second build on the same organizer would add a second set of parts.
+ * a layout. A second build on the same organizer leaves the panels of the first as they are. Every
+ * panel left out, for a null handle or for an earlier build, is named on stderr.
  */
 #include "game/panels/match_panels.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -109,23 +111,42 @@
   menu_parts::Title(scene, panel, "Text", text, {0, 0, 0}, 1.0f, colour);
 }
 
+// `panel` when it is ready to be filled; otherwise null, with the reason on stderr. `field` is the
+// organizer's field it came from, and `builtPart` a direct child that every build of it makes, so
+// finding that child means an earlier build has been here.
+Object* PanelToFill(Object* panel, const char* field, const char* builtPart) {
+  if (!panel) {
+    std::fprintf(stderr, "match panels: LevelOrganizer::%s yields no object, panel not built\n", field);
+    return nullptr;
+  }
+  if (panel->FindChild(builtPart)) {
+    std::fprintf(stderr, "match panels: LevelOrganizer::%s (\"%s\") is already built, left as it is\n", field,
+                 panel->Name().c_str());
+    return nullptr;
+  }
+  return panel;
+}
+
 }  // namespace
 
 void BuildMatchPanels(Scene& scene, LevelOrganizer& organizer, engine::Camera& controlsCamera,
                       engine::AudioSource* buttonSound) {
-  if (Object* panel = organizer.StartMenu.Get()) BuildStartMenu(scene, *panel, controlsCamera, buttonSound);
-  if (Object* countdown = organizer.StartCountDownObj.Get()) {
+  if (Object* panel = PanelToFill(organizer.StartMenu.Get(), "StartMenu", "LevelInfo"))
+    BuildStartMenu(scene, *panel, controlsCamera, buttonSound);
+  if (Object* countdown = PanelToFill(organizer.StartCountDownObj.Get(), "StartCountDownObj", "Text")) {
     auto& display = countdown->AddComponent<CountdownDisplay>();
     display.Text = Label(scene, *countdown, "Text", "3", {0, 0, 0}, 1.6f, {1.0f, 0.9f, 0.3f, 1.0f});
     display.Text->SetBold(true);
   }
-  if (Object* last = organizer.LastRunnerMsg.Get()) {
+  if (Object* last = PanelToFill(organizer.LastRunnerMsg.Get(), "LastRunnerMsg", "Text")) {
     // The message's own object is moved, so the label can stay at its origin.
     last->GetTransform().SetLocalPosition({0, 2.2f, 0});
     Label(scene, *last, "Text", "Last runner left!", {0, 0, 0}, 0.6f, {1.0f, 0.5f, 0.2f, 1.0f}).SetBold(true);
   }
-  if (Object* won = organizer.PlayerVictory.Get()) Banner(scene, *won, "VICTORY", {0.4f, 1.0f, 0.4f, 1.0f});
-  if (Object* lost = organizer.PlayerDefeat.Get()) Banner(scene, *lost, "DEFEAT", {1.0f, 0.35f, 0.3f, 1.0f});
+  if (Object* won = PanelToFill(organizer.PlayerVictory.Get(), "PlayerVictory", "Text"))
+    Banner(scene, *won, "VICTORY", {0.4f, 1.0f, 0.4f, 1.0f});
+  if (Object* lost = PanelToFill(organizer.PlayerDefeat.Get(), "PlayerDefeat", "Text"))
+    Banner(scene, *lost, "DEFEAT", {1.0f, 0.35f, 0.3f, 1.0f});
 }
 
 }  // namespace game
